The fourth scene's tests of the opening flashes and of the camera's roll and yaw only step through the scene at 60 frames per second. A flash or camera move that counted frames instead of reading the demo clock could still pass, yet it would run wrong on a slower or faster machine. Run these two timelines at 30 and 144 frames per second as well as 60, with the same expected values. At each of those rates, also check that the scene's steps change, and the scene hands over, in the first frame at or past the times in the step table.

The flash and camera tests each walk a table of cases. Between two cases they call UpdateAt60, and then they call Update at the exact time of the case. The expected values are functions of scene time: the flash is 127 at t = 128, and the roll falls by t / 30000 of a radian. The frames leading up to each case, however, always come at 60 per second, so the tables say nothing about any other rate.

That leaves a plausible mistake uncaught. Suppose the roll were reduced by a fixed 1/1800 of a radian per frame. At 60 frames per second this is almost the same slope as t / 30000, and only the tight tolerance of 1e-6 and the uneven spacing of the frames could reveal it. At 30 frames per second the camera would unroll at half the speed. Only a second rate makes that difference too large to miss.

The case at t = 6000 shows this with numbers. The walk towards it starts at 17, because each case sets from to c.t + 17. Today 359 updates run before the one at 6000, and the roll has to be 30 degrees less 0.2 radian. At 30 frames per second there are 180 such updates, and at 144 there are 862, while the expected roll stays the same. Code that reads the clock passes at all three rates, whereas code that counts frames cannot.

I want the rate to be a test parameter rather than a loop inside each test. A loop would enter the scene again on objects that the previous run has already used, so state left in the bar stream or the sprites could hide a fault or cause a false one. With a value-parameterised fixture, every rate gets its own SetUp and TearDown, and the rate appears in the test's name when it fails. The new fixture derives from FourthSceneTest, so EnterScene is reused and tests that do not depend on the rate can stay as they are.

The pair of calls before each check becomes one helper, which steps at the tested rate while below the target and then updates at the target itself. The gap of 17 ms after a case stays fixed for every rate. Some cases are only 16 or 17 ms apart, such as 12973 and 12973 + 16, and the second of these is meant to be the second step's first frame. If the gap shrank to one frame at 144 per second, another frame would slip in between and the comment on that case would no longer be true.

Both tables land exactly on 12973, so they do not show what happens when no frame falls on a step's end. That is the normal situation in a running demo, and it depends on the rate, so a third test walks plain frames from 0 and compares SceneStep after each one with part4::Part4Durations. At 30 frames per second the frames around the first boundary are at 12966 and 13000, so the step becomes 2 at 13000. At 144 they are at 12972 and 12979, so step 1 must still hold one millisecond before its end.

The same walk covers the hand-over. The loop stops before 25946, and the next frame has to leave SceneStep at 0. That frame is at 25966 for 30 frames per second, 25950 for 60 and 25951 for 144. I also check that the walk reached step 3, so that a wrong expectation cannot pass by never advancing. The expected step moves on by at most one per frame, which is enough because every step lasts thousands of milliseconds.

No expected value or tolerance changes, and 60 stays among the rates, so everything checked today is still checked. The two tests do get new full names, because they move to the parameterised fixture. The black strobe is a different matter: its on and off pattern probably depends on which frames are drawn, so I leave it at 60 frames per second. I am relying on the flash and camera being computed from demo time, which the exact values expected today already suggest strongly.

@@ -13,6 +13,23 @@
  protected:
   void EnterScene() { Enter(Part4Update, Part4Render, 3); }
 };
+
+// The same scene at several frame rates, for what has to follow the demo clock however
+// many frames are drawn.
+class FourthSceneRateTest : public FourthSceneTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Scene time of frame k at the tested rate from scene time `from`.
+  static uint32_t AtRate(uint32_t from, uint32_t k) { return from + k * 1000 / GetParam(); }
+
+  // Update steps at the tested rate from `from` while below `until`, then one at `until`.
+  void UpdateThrough(uint32_t from, uint32_t until) {
+    for (uint32_t k = 0; AtRate(from, k) < until; ++k) Update(AtRate(from, k));
+    Update(until);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FourthSceneRateTest, ::testing::Values(30u, 60u, 144u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FourthSceneTest, StartUpGivesTheBarBackItsSizeAndTiltsTheCamera) {
   // As the third scene leaves the bar: shrunk, on its side, far to the left.
@@ -61,9 +78,25 @@
   EXPECT_EQ(CountCalls("DrawPrimitive") + CountCalls("DrawPrimitiveUP"), 0);
 }
 
+// The frames rarely fall on a step's end; the first one at or past it changes the step.
+TEST_P(FourthSceneRateTest, EachStepEndsInTheFirstFrameAtOrPastItsTime) {
+  EnterScene();
+  uint32_t step = 1;
+  uint32_t k = 0;
+  for (; AtRate(0, k) < part4::Part4Durations.back(); ++k) {
+    const uint32_t t = AtRate(0, k);
+    if (t >= part4::Part4Durations[step]) ++step;
+    Update(t);
+    ASSERT_EQ(Demo.SceneStep, step) << "at " << t;
+  }
+  EXPECT_EQ(step, 3u);
+  Update(AtRate(0, k));
+  EXPECT_EQ(Demo.SceneStep, 0u) << "handed over";
+}
+
 // The step changes after the frame's animation, so the second step's first animated
 // frame is already one frame into its flash: full white shows only in the first step.
-TEST_F(FourthSceneTest, AWhiteFlashOpensEachOfTheFirstTwoSteps) {
+TEST_P(FourthSceneRateTest, AWhiteFlashOpensEachOfTheFirstTwoSteps) {
   struct Case {
     uint32_t t;
     uint32_t step;  // after the frame
@@ -79,15 +112,14 @@
   uint32_t from = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    UpdateAt60(from, c.t);
-    Update(c.t);
+    UpdateThrough(from, c.t);
     EXPECT_EQ(Demo.SceneStep, c.step);
     EXPECT_EQ(Demo.FlashSprite->Alpha, c.flash);
     from = c.t + 17;  // no frame between close cases
   }
 }
 
-TEST_F(FourthSceneTest, TheCameraUnrollsThenSwingsItsYaw) {
+TEST_P(FourthSceneRateTest, TheCameraUnrollsThenSwingsItsYaw) {
   struct Case {
     uint32_t t;
     double roll, yaw;  // radians
@@ -109,8 +141,7 @@
   uint32_t from = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    UpdateAt60(from, c.t);
-    Update(c.t);
+    UpdateThrough(from, c.t);
     EXPECT_NEAR(Engine->D3D->CameraRoll, c.roll, 1e-6);
     EXPECT_NEAR(Engine->D3D->CameraYaw, c.yaw, 1e-6);
     EXPECT_FLOAT_EQ(Engine->D3D->CameraPitch, Radians(350));
